The simulated EnumPortsA serves the local machine only when the server name is null or empty. Code that names it explicitly, as `\\.` or `\\localhost`, gets ERROR_INVALID_NAME. Both spellings, in any letter case, should reach the local port list, so such callers can run against the simulator.

The server name check in EnumPortsA refuses any non-null pointer whose first character is not the terminator. So `\\localhost` is treated exactly like a foreign server: the last error becomes ERROR_INVALID_NAME and the call returns FALSE. The simulator has just one machine to describe, and these two spellings can only mean that machine, so refusing them is a limit of the check and not a useful choice. The library itself passes nullptr, so this matters for code and tests that spell the name out.

I put the decision in a small predicate, NamesLocalMachine, next to the fault entry in the unnamed namespace, and the function asks it in place of the inline condition. Stripping the leading backslashes and accepting bare names would be looser than needed, because `localhost` without them could just as well be a typing mistake that a test wants to see refused. I compare the whole name and fold only the ASCII letters A to Z, which is enough for these two fixed spellings and depends on no locale. Folding works on a copy, so the caller's string is never written to. Accepting these names is a choice of the simulator, so the comment at the top that lists such choices has to say it.

With `\\LOCALHOST` the present condition is true and the call fails with ERROR_INVALID_NAME. With the predicate the name folds to `\\localhost`, matches, and the call goes on to the level check. With `\\server`, which an existing test expects to fail, nothing matches and the error is the same as today. Null and empty names return true before any string is built, so a null pointer is never read.

A test should pin down that `\\.`, `\\localhost` and a mixed-case form give the same result as nullptr. It should also check that near misses such as `localhost` and `\\localhost\x` still fail with ERROR_INVALID_NAME. The fault check stays ahead of the name check, so an armed fault still decides the error first, whatever the name.

@@ -1,9 +1,10 @@
 // EnumPortsA of the simulated print spooler: the local machine's port list
 // at level 2, records first and their strings after the last record.
 //
-// Choices where Windows leaves room: only the local machine (a null or empty
-// server name) is served, other names fail with ERROR_INVALID_NAME; only
-// level 2 is offered, others fail with ERROR_INVALID_LEVEL. An empty list
+// Choices where Windows leaves room: only the local machine is served (a null
+// or empty server name, "\\." or "\\localhost" in any letter case), other
+// names fail with ERROR_INVALID_NAME; only level 2 is offered, others fail
+// with ERROR_INVALID_LEVEL. An empty list
 // needs 0 bytes, so its size query succeeds with no port, as on Windows.
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,18 @@
 namespace winsim {
 namespace {
 const FaultableEntry kEnumPortsA("EnumPortsA", ERROR_NOT_ENOUGH_MEMORY);
+
+// Whether a server name given to the call means the local machine.
+bool NamesLocalMachine(const char* serverName) {
+  if (serverName == nullptr || serverName[0] == '\0')
+    return true;
+  std::string name(serverName);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "\\\\." || name == "\\\\localhost";
+}
 }  // namespace
 }  // namespace winsim
 
@@ -24,7 +37,7 @@
   winsim::LogCall("EnumPortsA", std::to_string(level) + "," + std::to_string(portBytes));
   if (auto error = winsim::kEnumPortsA.Fault())
     return winsim::RefuseWith(*error);
-  if (serverName != nullptr && serverName[0] != '\0') {
+  if (!winsim::NamesLocalMachine(serverName)) {
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
